The runner tests for scripts that end in an error repeat themselves. Three of them pick out the runner's own line on standard error, check that there is exactly one, and inspect it, each with its own copy of the code. Two also copy the runner into the test's folder by hand. A change to how that line is judged has to be made in several places. Please have the shared setup and checks stated once, with no check weakened. The test for control bytes should also require that the line names the script's file and line.

The repetition I want to remove sits around one fact: when an error ends a script, the runner writes a single line on standard error that starts with "qxrun: ". The parameterised test, the control-byte test and the GTK test each call linesStarting with that literal prefix, assert that the result has size 1, and then work on told[0]. The parameterised and GTK tests go on to make the same two checks, that the line begins with a given location and that it contains a given message.

linesStarting is more general than its callers need. It takes any text and any prefix, yet each of the three tests passes "qxrun: ". The prefix therefore belongs inside the function, and I rename it runnerLines so that the name says what it collects. The loop over std::getline stays as it is, so a trailing carriage return still remains part of a collected line, which the check for '\r' in the parameterised test relies on.

On top of that I add expectOneRunnerLine, which takes the standard error text, the expected beginning and a text the line must hold. It checks the count, the beginning and the content, and returns the line. Returning it matters because two tests check something of their own afterwards: one looks for '\r', the other walks over each character. I prefer that to putting those checks into the helper, because the GTK test does not check for '\r' today and this cleanup should not quietly give it a new expectation.

The helper cannot use ASSERT_EQ for the count, because a fatal googletest assertion needs a function that returns void. It uses EXPECT_EQ and returns an empty string when the count is not 1, so told[0] is never read from an empty vector. The test has already failed at that point. In the parameterised test the search for '\r' in "" then finds nothing, and in the control-byte test the loop has no characters to visit, so neither adds a misleading second failure.

Take standard error consisting of "qxrun: script.qx:2: Undefined function" and a newline, with the GTK test's expectations. Today linesStarting gives one element, rfind of "qxrun: script.qx:2: " returns 0, and the message is found, so the checks pass. With the helper the same three comparisons run on the same string and pass too. If that line appeared twice, the count would be 2: today ASSERT_EQ stops the test, while the helper reports the same mismatch against 1 and the GTK test continues to its exit code and standard output checks. That gives a little more information on a failure and lets nothing through.

The parameterised test also has cases where nothing may be told. They keep their own branch, which now asks whether runnerLines(r.err) is empty and returns as before. I do not fold that into the helper with a special argument, because "exactly one line" and "no line" are different expectations and a mode switch would hide which one a case means.

The control-byte test searches for the escaped text "\\x1b]0;title\\x07 (((\\x7f" separately, after its loop. That search becomes the third argument of the helper. For the beginning I pass "qxrun: script.qx:1: " instead of the bare prefix. The script is one line long and named script.qx, and the other tests expect the file and line in this position, so the stricter beginning follows from the behaviour they already pin down. The per-character checks against 0x20 and '\x7f' stay, because a correct escaped fragment does not prove that the rest of the line is clean.

The second repeated piece is setup. The run-time error test and the GTK test both copy QXRUN_PATH to qxrun in the test's folder, so that logs written beside the executable land there. I move this into the fixture as useOwnRunner, which also points exe_ at the copy. The GTK test starts ./qxrun through its own shell command, so the changed exe_ does not affect that command. Its copy of the GTK module stays in the test, since only that test needs it.

One thing to preserve is the diagnostic output. The GTK test examines stderr_while_shown, but on a wrong count it prints the complete stderr file. The helper only knows the text it was given, so I put a SCOPED_TRACE with the stderr contents before the call. Failures inside the helper are reported at the helper's own line, but the test name, the printed text and this trace should be enough to locate them.

No new test is needed, since the code involved is itself test code and the existing cases exercise both helpers. What I need to confirm is that the whole suite still passes, including the GTK test on a machine with xvfb-run and xdotool, because it is skipped where either tool is missing. Running only the headless tests would leave its use of the helpers compiled but never executed.

@@ -53,6 +53,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     testing_support::CommandOutcome c = testing_support::runCommand(argv, {dir_.string(), input, true});
     return {c.code, c.out, c.err};
+  }
+
+  // Copies the runner into the test's folder and runs it from there, so that what it writes
+  // beside the executable lands in that folder too.
+  void useOwnRunner() {
+    fs::copy_file(QXRUN_PATH, dir_ / "qxrun");
+    exe_ = (dir_ / "qxrun").string();
   }
 
   Outcome runScript(const std::string& script) {
@@ -139,8 +146,7 @@
 // error.log in the working folder). The runner is copied into the test's folder so that
 // both land there.
 TEST_F(Qxrun, ARunTimeErrorEndsTheScriptAtItsLine) {
-  fs::copy_file(QXRUN_PATH, dir_ / "qxrun");
-  exe_ = (dir_ / "qxrun").string();
+  useOwnRunner();
   Outcome r = runScript("? \"before\"\nNOSUCHPROC(1)\n? \"after\"\n");
   EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << r.out;
@@ -226,14 +232,26 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// Lines of a text that begin with the prefix.
-std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+// The runner's own lines among what was written on standard error.
+std::vector<std::string> runnerLines(const std::string& err) {
   std::vector<std::string> found;
-  std::istringstream in(text);
+  std::istringstream in(err);
   std::string l;
   while (std::getline(in, l))
-    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    if (l.rfind("qxrun: ", 0) == 0) found.push_back(l);
   return found;
+}
+
+// Checks that standard error has exactly one line of the runner's own, that it begins with
+// `begins` and that it holds `holds`. Gives that line for further checks, "" when there is not
+// exactly one.
+std::string expectOneRunnerLine(const std::string& err, const std::string& begins, const std::string& holds) {
+  const std::vector<std::string> told = runnerLines(err);
+  EXPECT_EQ(told.size(), 1u) << err;
+  if (told.size() != 1) return "";
+  EXPECT_EQ(told[0].rfind(begins, 0), 0u) << told[0];
+  EXPECT_NE(told[0].find(holds), std::string::npos) << told[0];
+  return told[0];
 }
 
 // A script that the Error system ends is a failure that a shell and CI can tell: exit code 1, and
@@ -256,15 +274,12 @@
   Outcome r = runScript(c.script);
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_EQ(r.out, c.out);
-  std::vector<std::string> told = linesStarting(r.err, "qxrun: ");
   if (c.said.empty()) {
-    EXPECT_TRUE(told.empty()) << r.err;
+    EXPECT_TRUE(runnerLines(r.err).empty()) << r.err;
     return;
   }
-  ASSERT_EQ(told.size(), 1u) << r.err;
-  EXPECT_EQ(told[0].rfind(c.said, 0), 0u) << told[0];
-  EXPECT_NE(told[0].find(c.saidToo), std::string::npos) << told[0];
-  EXPECT_EQ(told[0].find('\r'), std::string::npos);
+  const std::string told = expectOneRunnerLine(r.err, c.said, c.saidToo);
+  EXPECT_EQ(told.find('\r'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,13 +301,11 @@
 TEST_F(Qxrun, TheLineOfAnErrorHoldsNoControlBytes) {
   Outcome r = runScript("\x1b]0;title\x07 (((\x7f\n");
   EXPECT_EQ(r.code, 1) << r.err;
-  std::vector<std::string> told = linesStarting(r.err, "qxrun: ");
-  ASSERT_EQ(told.size(), 1u) << r.err;
-  for (char c : told[0]) {
-    EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << told[0];
-    EXPECT_NE(c, '\x7f') << told[0];
-  }
-  EXPECT_NE(told[0].find("\\x1b]0;title\\x07 (((\\x7f"), std::string::npos) << told[0];
+  const std::string told = expectOneRunnerLine(r.err, "qxrun: script.qx:1: ", "\\x1b]0;title\\x07 (((\\x7f");
+  for (char c : told) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << told;
+    EXPECT_NE(c, '\x7f') << told;
+  }
 }
 
 // Help on standard output with exit code 0, wherever the word stands; a second file is a usage
@@ -336,17 +349,15 @@
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << tool << " is missing";
   // The runner and its GTK module side by side in the test's folder, where the error log lands.
-  fs::copy_file(QXRUN_PATH, dir_ / "qxrun");
+  useOwnRunner();
   fs::copy_file(QX_GTK_PATH, dir_ / "qx_gtk.so");
   writeFile(dir_ / "script.qx", "? \"before\"\nNOSUCHPROC(1)\n");
   const std::string cmd = "cd '" + dir_.string() + "' && xvfb-run -a -s '-screen 0 1024x768x24' bash '" QXRUN_GTK_RUN
                           "' ./qxrun script.qx >xvfb.log 2>&1 </dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(dir_ / "xvfb.log");
   EXPECT_EQ(readFile(dir_ / "errors"), "") << readFile(dir_ / "stderr");
-  std::vector<std::string> told = linesStarting(readFile(dir_ / "stderr_while_shown"), "qxrun: ");
-  ASSERT_EQ(told.size(), 1u) << readFile(dir_ / "stderr");
-  EXPECT_EQ(told[0].rfind("qxrun: script.qx:2: ", 0), 0u) << told[0];
-  EXPECT_NE(told[0].find("Undefined function"), std::string::npos) << told[0];
+  SCOPED_TRACE(readFile(dir_ / "stderr"));
+  expectOneRunnerLine(readFile(dir_ / "stderr_while_shown"), "qxrun: script.qx:2: ", "Undefined function");
   EXPECT_EQ(readFile(dir_ / "exitcode"), "1\n");
   EXPECT_EQ(readFile(dir_ / "stdout"), "before\n");
 }
